When a clump is copied for drawing, some failures leave no trace in the device log and others say too little. If the camera cannot begin its update, nothing is logged. If the renderer cannot prepare an atomic, the log says only that it failed, not why. An atomic that loses its place in the frame hierarchy, or a skinned atomic that loses its skeleton, is copied silently.

Please have the log report these cases with their cause, so a misplaced or unprepared model can be diagnosed. Existing failure texts, return values and the copies themselves must stay the same.

AtomicInstancer::instance has two ways to fail after instancing was asked for, and they are treated differently. When renderer->instanceAtomic returns false, failureLine is logged. When camera->beginUpdate returns false, the function returns false with no message at all. The declaration of instance promises that a failure that was asked for is logged as failureLine, so the camera case breaks that promise. The first check, for instancing switched off or a missing camera or renderer, is different: nothing can be prepared there and plain copies are expected, so it stays silent.

The line that does get logged is also thin. It is the fixed text "RpAtomicInstance() in EI::ClumpInstanceAtomicCB failed!", which names the call but not the cause. The renderer's declaration says it returns false without a geometry with triangles, so the usual causes can be read from the atomic itself: either geometry() is null, or numTriangles() is 0. If neither holds, the vertex and triangle counts are the most useful facts I can give. On the camera side, beginUpdate is documented to fail without a colour raster, so checking camera->raster separates that case from a raster that exists but cannot be used.

I log the cause as a second line after failureLine instead of appending it. Anyone searching debug.txt for the known text still finds it unchanged, and the declaration of instance stays accurate. Changing the return type to carry a reason would reach into the header and into other callers for no gain, because the bool already tells them all they need.

The order around endUpdate matters. Today the failure is logged while the camera's update is still open, which is harmless for a fixed string. Building the cause allocates a std::string, and an allocation that throws at that point would leave the update open. I therefore end the update first and report afterwards. The update is still ended whether or not the renderer succeeded.

ClumpInstanceAtomicCB has two quieter losses. When indexOfFrame returns -1, the twin goes onto context.copy.frame(). That fallback is intended, but the model then probably stands in the wrong place and nothing says so. Three situations deserve different words: the atomic is on a frame outside the hierarchy, the atomic is on no frame while the copy has a root, or the copy has no frames at all, so the twin ends up on none. If the atomic has no frame and the copy has none either, nothing is lost, and I report nothing. The second loss is the skeleton: twinOf returns null for a real skeleton when the copy has no frames, so a skinned atomic is silently left without one. Comparing atomic.hierarchy with twin->hierarchy catches this.

Take a camera whose raster is null and an instancer with instanceAtomics true. At present instance returns false and the log gains nothing. Afterwards it still returns false, but the log gains failureLine followed by "The camera has no colour raster to begin its update with." Now take a working camera and an atomic whose geometry has 8 vertices and 0 triangles. At present there is one line, the fixed text. Afterwards the same line is followed by "The atomic's geometry has 8 vertices but no triangles."

These messages come once per atomic, so a camera that cannot begin writes two lines for each atomic of a clump. That matches how renderer failures are already reported, and a per-clump summary would need state in ClumpCopyContext, which belongs to the header. I accept the repetition. None of the new reports alters control flow: the atomic is still cloned, placed and added as before.

A test should pin down that a camera without a raster now logs failureLine and the cause, while a disabled instancer logs neither. It should also check that an atomic without geometry still yields a copy with one atomic, and that an atomic on a foreign frame is reported and still lands on the copy's root. I still have to check that no existing test expects the log to stay empty when the camera cannot begin.

@@ -11,9 +11,30 @@
 #include "platform/gpu/renderer.h"
 #include "platform/scene/hanim.h"
 
+#include <string>
+
 namespace mv2::world {
 
 namespace {
+
+// Why the renderer did not prepare an atomic, as far as the atomic itself shows it.
+std::string instancingObstacle(const scene::Atomic& atomic) {
+    const scene::GeometryPtr& geometry = atomic.geometry();
+    if (!geometry) return "The atomic has no geometry.";
+    const std::string vertices = std::to_string(geometry->numVertices()) + " vertices";
+    if (geometry->numTriangles() == 0) return "The atomic's geometry has " + vertices + " but no triangles.";
+    return "The renderer did not take a geometry of " + vertices + " and " +
+           std::to_string(geometry->numTriangles()) + " triangles.";
+}
+
+// What becomes of an atomic whose frame is not in its clump's hierarchy. Null when
+// neither the atomic nor the copy has a frame, as no placement is lost then.
+const char* strayFrameLine(const scene::Frame* frame, const scene::Frame* copyRoot) {
+    if (!frame && !copyRoot) return nullptr;
+    if (!copyRoot) return "ClumpInstanceAtomicCB: the clump has no frames, the atomic's copy is on none.";
+    if (!frame) return "ClumpInstanceAtomicCB: the atomic is on no frame, its copy is put on the root.";
+    return "ClumpInstanceAtomicCB: the atomic's frame is outside its clump, its copy is put on the root.";
+}
 
 std::vector<scene::Frame*> framesOf(scene::Clump& clump) {
     return clump.frame() ? scene::listFrames(*clump.frame()) : std::vector<scene::Frame*>{};
@@ -25,11 +46,19 @@
     if (!instanceAtomics || !camera || !renderer) return false;
     // A camera that cannot begin leaves the atomic as it is: it is still copied and
     // drawn, only without being prepared ahead.
-    if (!camera->beginUpdate()) return false;
+    if (!camera->beginUpdate()) {
+        LogDeviceMessage(failureLine);
+        LogDeviceMessage(camera->raster ? "The camera could not begin its update with the raster it has."
+                                        : "The camera has no colour raster to begin its update with.");
+        return false;
+    }
     const bool prepared = renderer->instanceAtomic(atomic);
-    if (!prepared) LogDeviceMessage(failureLine);
-    // Reached whether or not the renderer succeeded, so an update that began is also ended.
+    // Ended whether or not the renderer succeeded, and before the report, which allocates.
     camera->endUpdate();
+    if (!prepared) {
+        LogDeviceMessage(failureLine);
+        LogDeviceMessage(instancingObstacle(atomic).c_str());
+    }
     return prepared;
 }
 
@@ -70,6 +99,13 @@
     const int at = scene::indexOfFrame(context.sourceFrames, atomic.frame());
     twin->setFrame(at >= 0 ? context.copyFrames[static_cast<std::size_t>(at)] : context.copy.frame());
     twin->hierarchy = context.skeletons.twinOf(atomic.hierarchy);
+    // The copy is made all the same, but what it lost on the way is reported.
+    if (at < 0) {
+        if (const char* line = strayFrameLine(atomic.frame(), context.copy.frame())) LogDeviceMessage(line);
+    }
+    if (atomic.hierarchy && !twin->hierarchy) {
+        LogDeviceMessage("ClumpInstanceAtomicCB: the atomic's skeleton has no twin, its copy is not posed.");
+    }
     context.copy.addAtomic(std::move(twin));
     return atomic;
 }
